The life test takes the first and last modes of the JSON output as the lowest and highest frequencies without checking their order, and it accepts a ranking that lists one part twice in place of another. Have the test confirm both, so its frequency limits and ranking can be trusted.

The test reads `lowest` from the front of `life["modes"]` and `highest` from the back. Those names are right if the modes come in ascending order, but no check here says that they do. An empty array is worse, because `front()` on it is undefined instead of a clean test failure. The ranking has a similar gap: the size of `life["parts"]` must be 10 and each damage must not exceed the previous one, but nothing compares the `refdes` values with each other.

Suppose the modes came as 210, 480 and 350 Hz. Today `highest` is 350 without complaint, and any limit built on it is wrong. With an ascending check, 350 is compared with 480 and the test fails there. Suppose instead that U1 filled two neighbouring rows with damage 0.2 and U2 was missing. The count is still 10 and 0.2 is not above 0.2, so both present checks pass. Collecting the names in a `std::set` makes the second U1 fail, and the message names it.

I could compute the minimum and maximum over all modes instead, which would make the limits correct in any order. That would hide a disordered mode list, though, and the present use of front and back already expects an ordered one, so I prefer to state that expectation. The comparison should allow equal neighbours, since two modes can share a frequency, and it starts from 0.0 because a frequency is not negative. For an empty list I use `ASSERT_FALSE`, so that the test stops before it reaches `front()`.

With ten rows and no repeated `refdes`, the ranking must hold ten different parts, so I need no hard-coded list of names. The two values keep their meaning, and the only extra dependency is the `<set>` header. The example's parts probably all have distinct designators, as a board description needs them to tell its parts apart.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/test_files.h"
@@ -41,10 +42,22 @@
   ASSERT_EQ(json.status, 0) << json.err;
   const auto life = nlohmann::json::parse(json.out);
   ASSERT_EQ(life["parts"].size(), 10u);
-  const double lowest = life["modes"].front()["frequency_hz"].get<double>();
-  const double highest = life["modes"].back()["frequency_hz"].get<double>();
+  // The frequency bounds below take the first mode for the lowest and the last for the highest.
+  const auto& modes = life["modes"];
+  ASSERT_FALSE(modes.empty());
+  double before = 0.0;
+  for (const auto& mode : modes) {
+    const double frequency = mode["frequency_hz"].get<double>();
+    EXPECT_GE(frequency, before);  // ascending
+    before = frequency;
+  }
+  const double lowest = modes.front()["frequency_hz"].get<double>();
+  const double highest = modes.back()["frequency_hz"].get<double>();
+  std::set<std::string> ranked;
   double previous = INFINITY;
   for (const auto& part : life["parts"]) {
+    const auto refdes = part["refdes"].get<std::string>();
+    EXPECT_TRUE(ranked.insert(refdes).second) << refdes << " is ranked twice";
     const double damage = part["damage"].get<double>();
     EXPECT_LE(damage, previous) << part["refdes"];  // ranked
     previous = damage;
